The report tests split each page message into caption, headline, body and event, but they ignore the map position the message also carries. A page sent with a stray position would therefore go unnoticed. The tests also list only the reports as their subject, not the page messages that carry them. Please have the demographics page checked for carrying no position. Please also cover the page-message functions directly: which connections receive a page, its event, an empty body, and what happens when the text is exactly as long as a message allows or longer.

The record that `page_of` fills takes its caption, headline and body from the message text, and then copies `msg.event`. A `packet_generic_message` has two more members, `x` and `y`, which hold a map position or -1, -1. `page_of` drops both, so a test that reads a page through this record cannot notice a wrong position.

That matters because a page is meant to have no position. The server's report header says that `page_conn_etype` sends its page "without position", and that `page_conn` does the same with the event `E_REPORT`. The same header promises that a page goes to every connection of the given list and is cut to the message size. These promises apply to any report built on the two functions, so I want them stated as checks of their own.

Take the population page as an example. Suppose the server sent it with the position 5, 3 instead of -1, -1. Under the present lines the caption, headline, body and event all still match, and the test passes. Once the record keeps `x` and `y`, and the test expects -1 for both, the same page fails twice, and the failure names the wrong values.

The simplest way to get there is to extend `Page` and let `page_of` copy the two numbers next to the event. I could instead read the raw packets in a separate test, but that would repeat the work `page_of` already does. The default values need some thought. `event` starts at -1 so that a blank `Page` does not look like a real report. For a position, -1 is the correct answer, so a blank record starting at -1 would satisfy the new checks by accident. I start `x` and `y` at 0 instead, which makes a missing page fail the position checks as well.

For the page functions themselves I call `page_conn` with the list of all game connections and a body of two lines, and then read the page of each player. Each player should receive exactly one page with the same caption, headline and body, the event `E_REPORT` and no position. The loop adds the player's index to each message, so a failure says which connection was missed.

Sending to all connections does not show that the list is respected, because a function that ignored its argument and always sent to everybody would also pass. The second half therefore sends to the connections of player 1 alone and expects nothing for players 0 and 2. It uses `page_conn_etype` with `E_BROADCAST_REPORT`, so the event given by the caller is checked in the same step. The capture connections are attached to their players, so the player's own list is the natural narrow destination.

That second page has an empty body. Its text is the caption, a line break, the headline and another line break. After the headline is read, `std::getline` finds no further text, so the list of body lines must be empty rather than hold one empty string. This is a useful edge case, because a report with nothing to say should not gain a blank line.

The length limit deserves a check exactly at its boundary. `MAX_LEN_MSG` is 1536 including the terminator, so 1535 characters of text fit. The caption "Caption:" and the headline "Headline" have 8 characters each, and the two line breaks bring the total to 18. That leaves 1517 characters for the body. A body of 1517 characters must arrive whole, and with one more character at the end it must arrive without that character. Both cases expect the same page, so a limit that is one too small fails the first and a missing cut fails the second. I compute the room from the strings and the constant instead of writing 1517, so the test stays right if the limit is configured differently.

I considered repeating the position check for every report page, but that would mostly test the same sending code again. The other reports probably go through the same two functions, although that still has to be checked in the server code. One check on a real report, together with the direct tests, covers the contract without spreading the same two lines everywhere. The demographics page is a good choice for the real one, since its test already compares the whole page including the event.

No server code has to change, and no present check is weakened. The comment at the top of the tests lists what they cover, so it has to mention the page messages as well. The new checks rely on the documented contract of the page functions, on the documented meaning of -1, -1 and on the size of the message field. They do not depend on how the server assembles the text.

@@ -1,7 +1,8 @@
 /* Reports: demographics (selected rows and columns, ranks, the best
  * nation, military service), the five greatest cities, the wonders of the
  * world, the historians (ties, their draw and their timing), the progress
- * scores and the final scores. */
+ * scores, the final scores and the page messages that carry the reports
+ * (their receivers, event, missing position and greatest length). */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,9 @@
   // Stays -1 in the blank Page that only_page returns when no page came, so comparing it with
   // E_REPORT or E_BROADCAST_REPORT fails there.
   int event = -1;
+  // The map position of the message; -1, -1 means none. Starts at 0, so that the blank Page does
+  // not pass for a page without a position.
+  int x = 0, y = 0;
 };
 
 // Splits the message at its line breaks: the first line is the caption, the second the headline,
@@ -53,6 +57,8 @@
     page.lines.push_back(line);
   }
   page.event = msg.event;
+  page.x = msg.x;
+  page.y = msg.y;
   return page;
 }
 
@@ -161,6 +167,9 @@
   EXPECT_EQ(page.lines, std::vector<std::string>{
                             row("Population", cell(population_to_text(10)))});
   EXPECT_EQ(page.event, E_REPORT);
+  // A report belongs to no place on the map.
+  EXPECT_EQ(page.x, -1);
+  EXPECT_EQ(page.y, -1);
 }
 
 TEST_F(ReportTest, DemographicsWithoutRowsOrForTheDeadIsUnavailable)
@@ -309,6 +318,56 @@
   EXPECT_FALSE(is_valid_demography("Nqx", &why));
   EXPECT_STREQ(why, "Demography string contains invalid characters. Try "
                     "\"help demography\".");
+}
+
+TEST_F(ReportTest, PageGoesToTheGivenConnectionsWithoutPosition)
+{
+  for (int i = 0; i < game.nplayers; i++) {
+    capture(i).clear();
+  }
+  page_conn(&game.game_connections, "Caption:", "Headline", "one\ntwo\n");
+  for (int i = 0; i < game.nplayers; i++) {
+    const Page page = only_page(i);
+
+    EXPECT_EQ(page.caption, "Caption:") << i;
+    EXPECT_EQ(page.headline, "Headline") << i;
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"one", "two"})) << i;
+    EXPECT_EQ(page.event, E_REPORT) << i;
+    EXPECT_EQ(page.x, -1) << i;
+    EXPECT_EQ(page.y, -1) << i;
+  }
+
+  // A narrower list, an event of the caller's choice and no body at all.
+  page_conn_etype(&player(1)->connections, "Caption:", "Headline", "",
+                  E_BROADCAST_REPORT);
+  EXPECT_TRUE(pages(0).empty());
+  EXPECT_TRUE(pages(2).empty());
+
+  const Page page = only_page(1);
+
+  EXPECT_EQ(page.headline, "Headline");
+  EXPECT_TRUE(page.lines.empty());
+  EXPECT_EQ(page.event, E_BROADCAST_REPORT);
+}
+
+TEST_F(ReportTest, PageIsCutToTheMessageSize)
+{
+  const std::string caption = "Caption:", headline = "Headline";
+  // What the terminator, the caption, the headline and their two line breaks leave for the body.
+  const size_t room = MAX_LEN_MSG - 1 - (caption.size() + headline.size() + 2);
+  const std::string full(room, 'x');
+
+  // The first body just fits; the second is one character too long and loses that character.
+  for (const std::string &body : {full, full + "y"}) {
+    capture(0).clear();
+    page_conn(&player(0)->connections, caption.c_str(), headline.c_str(),
+              body.c_str());
+
+    const Page page = only_page(0);
+
+    EXPECT_EQ(page.headline, headline) << body.size();
+    EXPECT_EQ(page.lines, std::vector<std::string>{full}) << body.size();
+  }
 }
 
 TEST_F(ReportTest, WondersWeighFiveTimesASizePoint)
